The batch cases for the remote share statuses pass a clean list: valid IDs, plus one repeat at the very end. They would still pass if repeated or unqueryable IDs took up room in a batch, because no such ID ever stands inside the list. Please cover lists of 200, 201 and 450 valid IDs with repeats and unqueryable IDs mixed in throughout, and also a failing second batch. The batches should be the same as for the clean list. In the successful cases, the unqueryable IDs should come back disabled and without an online entry.

The batch table builds its input with ValidIDs(c.ids) and then appends ids.front(), so the only irregular entry is one repeat after all the valid IDs. That shows a repeat is not asked again, but it says little about how batches are filled. Code that cut the incoming list into slices of 200 first, and dropped repeats and unqueryable IDs from each slice afterwards, could give the right sizes for most of these inputs. The header promises something stronger: the queryable IDs are asked once each, in first-seen order, in batches of kShareStatusBatch, which is 200.

I want the same table to run with an untidy list as well. A flag on Case fits better than a separate test, because the expected batches, the failing call and the checks after it are the same ones. With a default of false, the existing rows keep their text and their input. The new rows set the flag and repeat the batches column of their clean counterparts, which states the rule directly: the untidy entries must not change the batches.

For the untidy list, each valid ID comes twice in a row, followed by an unqueryable ID derived from it. I derive that ID by replacing the first digit with 0, so 100000000 gives 000000000 and 100000449 gives 000000449. It still has nine digits, and only the leading zero rules it out, as the header requires a first digit other than 0. The valid IDs here all start with 1, so the derived ones cannot collide with them. The last digit also survives, and the fake answers by that digit: if 000000000 were asked by mistake, the fake would report it as enabled, and a check for false would catch it.

Take 450 valid IDs. Today the list has 451 entries and the expected batches are 200, 200 and 50. With the flag set, it has 1350 entries plus the final repeat, 1351 in all, and the expected batches are still 200, 200 and 50. Code that sliced first would find only 67 distinct valid IDs among the first 200 entries, namely 66 full groups of three and one more pair. Its first batch would therefore have 67 IDs, and the size comparison would fail.

The order check needs a different reference. It compares asked with the start of ids, which works only while ids begins with the clean sequence. In the untidy list the second entry is already a repeat, so I compare with the valid IDs alone. That vector has no spare entry at the end, and faulty code might ask more IDs than it holds, in which case std::equal would read past its end. I therefore assert first that asked is no longer than the valid list, so such a fault ends in a clear failure rather than undefined behaviour.

The result checks change too. The enabled map has one entry per distinct ID, so 201 valid IDs give 201 entries for the clean list and 402 for the untidy one. The online map should hold only the asked IDs, 201 in both cases, because this fake answers online for every ID it is asked. At present the loop looks up each valid ID in online but never checks the size of the map, so an extra entry would go unnoticed. I add that size check for every successful row. For the untidy rows I also check that each derived ID is disabled.

The failing row uses 450 valid IDs with call 2 failing. The expected sizes are 200 and 200, and the error text is still ConnectionTimeout. This pins down that untidy entries do not shift the point at which the exchange stops. One failing row is enough, since the clean rows already fail at the first, second and last call.

Two comments become false along the way. One says the order comparison leaves out the repeat at the end, and the other says the enabled count is one less than the number of IDs passed in. Both need new wording that holds with and without the flag. The program itself needs no change, because these expectations follow from the contract in its header.

@@ -16,6 +16,18 @@
 std::vector<std::string> ValidIDs(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(std::to_string(100000000 + i));
+  return out;
+}
+
+// An ID that is never asked, made from a valid one by turning its first digit into 0. It keeps the
+// last digit, so the fake would answer an even one as enabled if it were asked after all.
+std::string UnaskedID(const std::string& id) { return "0" + id.substr(1); }
+
+// The given IDs with noise between them: each comes twice, and an unasked ID of its own follows
+// the pair.
+std::vector<std::string> WithNoise(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.insert(out.end(), {id, id, UnaskedID(id)});
   return out;
 }
 
@@ -89,6 +101,9 @@
     int fail_call;
     std::vector<size_t> batches;
     bool ok;
+    // Whether repeats and unasked IDs stand between the valid ones. Neither takes up room in a
+    // batch, so the batches column is the same as without them.
+    bool noise = false;
   };
   // The batches column includes the failing call and nothing after it: when call 2 of 450 IDs
   // fails, the last 50 are not asked.
@@ -99,11 +114,16 @@
       {"the second batch fails", 450, 2, {200, 200}, false},
       {"the first batch fails", 450, 1, {200}, false},
       {"the last batch fails", 450, 3, {200, 200, 50}, false},
+      {"450 IDs among noise", 450, 0, {200, 200, 50}, true, true},
+      {"exactly one batch among noise", 200, 0, {200}, true, true},
+      {"one more than a batch among noise", 201, 0, {200, 1}, true, true},
+      {"the second batch fails among noise", 450, 2, {200, 200}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server{.fail_call = c.fail_call};
-    std::vector<std::string> ids = ValidIDs(c.ids);
+    const std::vector<std::string> valid = ValidIDs(c.ids);
+    std::vector<std::string> ids = c.noise ? WithNoise(valid) : valid;
     ids.push_back(ids.front());  // a repeat is not asked again
     auto got = CollectRemoteShareStatuses(ids, std::ref(server));
     std::vector<size_t> sizes;
@@ -112,21 +132,27 @@
     // The batches ask the IDs in first-seen order, each once.
     std::vector<std::string> asked;
     for (const auto& b : server.calls) asked.insert(asked.end(), b.begin(), b.end());
-    // Only as many IDs as were asked are compared. That leaves out the repeat at the end and,
-    // after a failure, the batches not reached.
-    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), ids.begin()));
+    // Only as many IDs as were asked are compared. After a failure that leaves out the batches not
+    // reached.
+    ASSERT_LE(asked.size(), valid.size());
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), valid.begin()));
     ASSERT_EQ(got.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(got.error().Text(), "ConnectionTimeout");
       continue;
     }
-    // One less than the number of IDs passed in, because the repeat shares its entry with the
-    // first.
-    ASSERT_EQ(got->enabled.size(), static_cast<size_t>(c.ids));
-    for (const auto& id : ValidIDs(c.ids)) {
+    // One entry for each distinct ID passed in, because a repeat shares its entry with the first.
+    // With noise, every valid ID brings one unasked ID along.
+    ASSERT_EQ(got->enabled.size(), valid.size() * (c.noise ? 2u : 1u));
+    // Only the asked IDs have an online entry.
+    ASSERT_EQ(got->online.size(), valid.size());
+    for (const auto& id : valid) {
       const bool even = (id.back() - '0') % 2 == 0;
       EXPECT_EQ(got->enabled.at(id), even) << id;
       EXPECT_EQ(got->online.at(id), even) << id;
+      if (c.noise) {
+        EXPECT_FALSE(got->enabled.at(UnaskedID(id))) << UnaskedID(id);
+      }
     }
   }
 }
